The cobble8 paver does not look like what it is meant to be. It should show cobbles of three lengths (1, 1.5 and 2 course heights), but the longest length never appears. Some joints also run straight through from one course into the next, although the courses are shifted to avoid that. Please make each course hold all three lengths, and let no joint meet a joint of the neighbouring course, including across the top and bottom edges where the picture repeats. The picture must stay seamless. It is fine that cobble8 and its preview come out different.

The comment above `Cobble8` promises stones 1, 1.5 or 2 course heights long. With six courses to a repeat, a course is two twelfths high, so those lengths are 2, 3 and 4 twelfths. The present `kLengths` table holds nothing but 2, 3 and the closing 0, so the stone of two course heights is never drawn. Every row does add up to 12, so the picture tiles, but it shows two lengths where three are described.

The second fault is in how the table and the shift combine. The comment on `shift` says that the joints do not line up, yet nothing ensures it. Because `along` is `u + shift`, a stone that begins at some twelfth of its sequence appears at that twelfth minus the shift. Course 0 has joints at twelfths 0, 2, 5, 7 and 9. Course 1 is shifted by 5 and has joints at 0, 3, 5, 7 and 10, so three of its five joints continue those of course 0. Courses 3 and 4 share twelfths 0 and 9, and courses 4 and 5 share twelfth 6.

Take a point at `u` = 0.45, which is 5.4 twelfths. In course 0 today it falls in the stone with index 2, which begins at twelfth 5. In course 1, `along` is 10.4 twelfths, so it falls in the last stone, which begins at 10 in the sequence and therefore again at twelfth 5 of the picture. Both stones have their left edge at about 0.417. With the new rows, the same point lies in a stone from twelfth 2 to 6 in course 0 and in one from twelfth 3 to 7 in course 1. The first of these is a stone of two course heights, and the edges no longer meet.

Choosing the rows is mostly arithmetic. If a course must fill 12 twelfths and contain 2, 3 and 4, the number of 3s has to be even, and the only combination that fits is 2, 3, 3 and 4. Each course therefore has exactly four stones, and only their order is free. I keep the shift of five twelfths per course, since it already spreads the starting points well, and pick the orders so that neighbouring courses share no joint. The joints then fall at 0, 2, 6, 9 in course 0, then 1, 3, 7, 10, then 2, 6, 8, 11, then 0, 3, 7, 9, then 1, 4, 6, 10, and finally 3, 5, 8, 11 in course 5. Course 5 also shares nothing with course 0, which matters because the picture repeats vertically. The closest two joints of neighbouring courses are one twelfth apart, which is half a course height.

Changing only the shift is not enough, because no shift brings in the missing length. Retyping the table alone fixes the picture, but it leaves the claim about the joints resting on a comment, which is how the present table goes wrong. I therefore move the table and the shift to namespace scope as compile-time values and derive each course's joints as a bit mask from the same numbers that the painter uses. A `static_assert` then compares every course with the next one, wrapping from the last to the first. The tool cannot be built with a table that lines joints up again.

Four stones in every course also make the 0 terminator unnecessary. The search loop currently reads one entry ahead to recognise the last stone. With a fixed count it can stop at the last index, which still accepts a point that float rounding puts slightly beyond the final sum. The stone's frame is still computed from `along - start`, so a stone cut by the left or right edge keeps one id and one rectangle on both sides, and the seam stays closed.

The picture changes by design, so cobble8 and its preview have to be written again by running the tool. Whether anything compares the stored files with fresh output still has to be checked. The stagger is pinned by the assertion. A test of the layout should confirm that each row adds up to 12 and contains 2, 3 and 4, which the assertion does not cover.

@@ -1,6 +1,6 @@
 // brellow-patios: writes the patio pavers into the data folder (the repository's "data"):
 //   region/brick15.jpg     the patio default: clay brick pavers in a basket weave, seamless, 256 x 256
-//   region/cobble8.jpg     tumbled concrete cobbles of three lengths in running courses, seamless, 256 x 256
+//   region/cobble8.jpg     tumbled concrete cobbles of three lengths in staggered courses, seamless, 256 x 256
 //   region/slate9.jpg      square slate tiles in blue-grey, green and plum, with thin grout, seamless, 256 x 256
 //   region/preview/        the catalog's 112 x 112 preview of each paver
 //   region/patio.inf       their resource info under the category "Patio": file, categories, description
@@ -99,27 +99,54 @@
     return Shade(s, u, v, 0.006f, 0.02f, colour, grout, grain);
 }
 
+// The laying of the cobbles: the lengths of each course's stones in twelfths of the repeat, a course being two
+// twelfths high. Each course fills the 12 and holds all three lengths.
+constexpr int kCourses = 6, kCourseStones = 4;
+constexpr int kLengths[kCourses][kCourseStones] = {{2, 4, 3, 3}, {3, 3, 2, 4}, {4, 2, 3, 3},
+                                                   {3, 3, 4, 2}, {2, 4, 3, 3}, {4, 2, 3, 3}};
+
+// How far into its sequence a course is at the repeat's left edge, in twelfths.
+constexpr int CourseShift(int course)
+{
+    return (course * 5) % 12;
+}
+
+// The twelfths of the repeat at which a stone of the course begins, one bit each.
+constexpr uint32_t JointBits(int course)
+{
+    uint32_t bits = 0;
+    int start = 12 - CourseShift(course);
+    for (const int length : kLengths[course]) {
+        bits |= 1u << (start % 12);
+        start += length;
+    }
+    return bits;
+}
+
+// Whether no joint runs on into the next course; the last course meets the first one of the next repeat.
+constexpr bool JointsStaggered()
+{
+    for (int course = 0; course < kCourses; ++course)
+        if ((JointBits(course) & JointBits((course + 1) % kCourses)) != 0)
+            return false;
+    return true;
+}
+static_assert(JointsStaggered(), "a joint of the cobbles runs on into the next course");
+
 // Tumbled concrete cobbles in 6 running courses, each course of stones 1, 1.5 or 2 course heights long, from buff to
 // grey.
 uint32_t Cobble8(uint32_t x, uint32_t y, float u, float v)
 {
-    constexpr int kCourses = 6;
-    // Lengths in twelfths of the repeat; each course fills 12 with its own sequence.
-    static const int kLengths[kCourses][6] = {{2, 3, 2, 2, 3, 0}, {3, 2, 3, 2, 2, 0}, {2, 2, 2, 3, 3, 0},
-                                              {3, 3, 2, 2, 2, 0}, {2, 3, 3, 2, 2, 0}, {2, 2, 3, 2, 3, 0}};
     const int course = std::min(static_cast<int>(std::floor(v * kCourses)), kCourses - 1);
-    // Each course starts a little further along, so the joints do not line up.
-    const float shift = static_cast<float>((course * 5) % 12) / 12.0f;
+    const float shift = static_cast<float>(CourseShift(course)) / 12.0f;
     float along = u + shift;
     along -= std::floor(along);
     float start = 0.0f;
     int index = 0;
-    for (int k = 0; kLengths[course][k] != 0; ++k) {
-        const float length = static_cast<float>(kLengths[course][k]) / 12.0f;
-        if (along < start + length || kLengths[course][k + 1] == 0) {
-            index = k;
+    for (; index < kCourseStones - 1; ++index) {
+        const float length = static_cast<float>(kLengths[course][index]) / 12.0f;
+        if (along < start + length)
             break;
-        }
         start += length;
     }
     const float length = static_cast<float>(kLengths[course][index]) / 12.0f;
